In a ThreadSanitizer build, every `SearchRunner` declares its thread hand-overs at one shared place. The sanitizer therefore also sees an order between searches of different runners, where the program makes none, and a real race between them can go unreported.

The declared order should match the real one: hand-overs of one runner must say nothing about another runner. What the pooled thread builds, including the returned result, should be covered by its hand-over, and the interface thread should take over before it reads that result. Behaviour in other builds must stay the same.

The ThreadSanitizer support here rests on two free functions, `handOver` and `takeOver`. They call `__tsan_release` and `__tsan_acquire` on the address of a single file-level variable, `char crossing`. The comment above them gives the reason: Qt's locks live in libraries that are not built for the sanitizer, so the passage of a search to a pooled thread and back has to be declared by hand.

The declaration is too broad. The sanitizer orders everything released at an address before everything that follows a later acquire at the same address. Because `crossing` is shared by the whole file, a hand-over made for one `SearchRunner` is also taken over by any other. That order exists only in the annotations, since nothing in the hand-over code synchronises two runners with each other.

Take two runners, A at address 0x1000 and B at address 0x2000. The search of A finishes on one pooled thread and calls `handOver()`. A moment later, the search of B begins on another pooled thread and calls `takeOver()`. Both calls use `&crossing`, so the sanitizer concludes that all of A's search happens before all of B's. If both searches write the same unprotected variable, no race is reported.

With one place per runner, the same sequence releases at 0x1000 and acquires at 0x2000. Nothing has been released at 0x2000 except B's own start, so the two searches stay unordered and the conflicting writes can be reported. That is the report a sanitizer build exists to give. Whether the program keeps two runners alive at once still has to be checked, but nothing in this code forbids it, and tests probably create several.

The interface thread has the same problem. When it finishes a search of A, its `takeOver()` also acquires whatever B's pooled thread has released so far. If it then touched data of B before B's own hand-over had been taken, the sanitizer would accept that as ordered.

The natural key is the address of the runner. It is unique while the runner lives, it is at hand in the destructor, in `start` and in `finish`, and it needs no new member. I considered a small allocation per search, captured by the task, but the destructor and `finish` would then need a way to find it again, which means state in the class declaration. The address gives the separation without that.

One address per runner is enough for both directions. A runner has one search at a time, so the sequence is strict: the interface thread releases, the pooled thread acquires and later releases, and the interface thread acquires before it can start another search. No release is left over that an unrelated acquire of the same runner could pick up, so separate places for the way out and the way back would add nothing.

The search must not come to depend on the runner, because the class promises that a running search reads nothing of it. I therefore wrap the address in a small `Crossing` class that keeps it as a `void*`, and the task captures a copy of that object and not `this`. The sanitizer calls use the address as a name and do not access the memory behind it. The lifetime is sound too, because the destructor calls `waitForFinished()` before anything is torn down, so the pooled thread's last use of the address comes earlier.

The order of the steps inside the task also deserves care. Today `handOver()` runs just before `return result;`. If the compiler does not construct `result` directly in the return slot, the returned `Result` is moved there after the release and lies outside what was declared. A scoped object, `PooledPart`, solves this: it takes over in its constructor and hands over in its destructor. Since it is declared before `result`, it is destroyed last, after the return value has been built.

`finish` has the mirror image of that problem. It copies the value from `m_watcher.result()` and only then calls `takeOver()`. The copy touches the shared pointer's control block, which the pooled thread created, so the acquire belongs before the copy. Qt's inline locking probably hides the difference today, but the annotation should not depend on that. Swapping the two statements changes nothing in an ordinary build, where taking over does nothing.

Take one successful search. Under the present code, the interface thread copies `result.outcome`, and only afterwards is that copy declared to follow the pooled work. Under the new code, the pooled thread fills `result`, the return value is complete, and `PooledPart` releases at the runner's address. The interface thread then acquires at that address and copies the outcome. Every step that depends on the pooled thread's work comes after the acquire.

I keep the conditional part as small as possible. Only the two primitives, `releaseAt` and `acquireAt`, differ between the builds, next to `QtTaskMaking`, which stays as it is. `Crossing` and `PooledPart` are written once and compile in both builds, so an ordinary compile also checks them. Without the sanitizer the primitives are empty, and the only trace is one pointer more in the task's closure.

Some cases need no special treatment. A runner destroyed without ever searching acquires at a place where nothing was released, which has no effect. A search that fails still stores its exception in `result.failure`, and the scoped object hands that over exactly as it does an outcome. If the waiting destructor ends up running a queued task on its own thread, releasing and acquiring on one thread is harmless.

Existing tests of outcomes, failures and waiting requests should hold unchanged, because neither the scheduling nor the delivery changes. In a sanitizer build, a useful test keeps two runners alive, starts a search on each and lets both finish, expecting the right outcomes and no report. A second one destroys a runner while its search is under way. If the narrower declaration brings up a new report, it should be investigated as an order that the shared variable used to supply by accident.

@@ -25,16 +25,18 @@
 // back, under Qt's own locks inside its libraries, which are not built for the
 // sanitizer and so are hidden from it: without these calls it would take
 // every hand-over for a race. In other builds these are empty.
+//
+// The sanitizer orders whatever is released and acquired at one place, so each
+// runner has a place of its own: what is told of one runner's searches must
+// not pass for an order between two runners, which nothing here makes.
 #if defined(NITEIRU_THREAD_SANITIZER)
-char crossing;
-
-// What this thread did before happens before what the other thread does after
-// its takeOver.
-void handOver() {
-    __tsan_release(&crossing);
+// What this thread did before happens before what another thread does after
+// its acquireAt of the same place.
+void releaseAt(void* place) {
+    __tsan_release(place);
 }
-void takeOver() {
-    __tsan_acquire(&crossing);
+void acquireAt(void* place) {
+    __tsan_acquire(place);
 }
 
 // The task that Qt's pool runs is written here and read on the pooled thread,
@@ -54,10 +56,44 @@
     QtTaskMaking& operator=(const QtTaskMaking&) = delete;
 };
 #else
-void handOver() {}
-void takeOver() {}
+void releaseAt(void* /*place*/) {}
+void acquireAt(void* /*place*/) {}
 struct QtTaskMaking {};
 #endif
+
+// The way of one runner's searches from the interface thread to a pooled one
+// and back. The runner's address only names the place: nothing is read or
+// written there, so that a search may hold its crossing and still know nothing
+// of the runner. One place does for both directions, as a runner has one
+// search at a time: each hand-over is taken over before the next is made.
+class Crossing {
+public:
+    explicit Crossing(void* runner) : m_place(runner) {}
+
+    // Called before the other thread can go on from what this one did.
+    void handOver() const { releaseAt(m_place); }
+    // Called before this thread looks at what the other one did.
+    void takeOver() const { acquireAt(m_place); }
+
+private:
+    void* m_place;
+};
+
+// The pooled thread's part of a crossing: takes the search over when it is
+// made and hands it back when it goes. Made first in the task, it goes last,
+// once the result that the task returns has been built.
+class PooledPart {
+public:
+    explicit PooledPart(const Crossing& crossing) : m_crossing(crossing) {
+        m_crossing.takeOver();
+    }
+    ~PooledPart() { m_crossing.handOver(); }
+    PooledPart(const PooledPart&) = delete;
+    PooledPart& operator=(const PooledPart&) = delete;
+
+private:
+    Crossing m_crossing;
+};
 
 } // namespace
 
@@ -68,7 +104,7 @@
 
 SearchRunner::~SearchRunner() {
     m_watcher.waitForFinished();
-    takeOver();
+    Crossing(this).takeOver();
 }
 
 void SearchRunner::request(const TBitmap& picture, const SearchSettings& settings) {
@@ -93,12 +129,14 @@
 void SearchRunner::start(Request request) {
     m_running = true;
     m_wanted = true;
-    handOver();
+    // The search is given the crossing, not the runner: it reads nothing of it.
+    const Crossing crossing(this);
+    crossing.handOver();
     QFuture<Result> future;
     {
         [[maybe_unused]] const QtTaskMaking making;
-        future = QtConcurrent::run([request = std::move(request)]() -> Result {
-            takeOver();
+        future = QtConcurrent::run([request = std::move(request), crossing]() -> Result {
+            const PooledPart part(crossing);
             Result result;
             try {
                 result.outcome = std::make_shared<const SearchOutcome>(
@@ -106,7 +144,6 @@
             } catch (...) {
                 result.failure = std::current_exception();
             }
-            handOver();
             return result;
         });
     }
@@ -115,8 +152,9 @@
 
 void SearchRunner::finish() {
     m_running = false;
+    // Before the result is read, as the pooled thread made it.
+    Crossing(this).takeOver();
     const Result result = m_watcher.result();
-    takeOver();
     const bool wanted = m_wanted;
     if (m_waiting) {
         Request next = std::move(*m_waiting);
